The bar schedule test should hold the CSV to the format that a spreadsheet needs. Today its reader quietly repairs bad quoting: a quote in the middle of an unquoted field, text after a closing quote and a quote that is never closed all pass as ordinary fields. The test also checks neither that the whole file is UTF-8 nor that its lines end in a plain "\n". A missing column title leads to a read past the end of the row, and a count such as "12.5" passes as 12. Such faults should fail clearly, and the reader needs cases of its own.

The purpose of this test is to show that the schedule opens as columns in a spreadsheet, so the value of every check depends on how `LeeCsv` turns bytes into fields. The present reader has a single flag, `comillas`, and any quote that is not a doubled one inside quotes simply flips it. The quote is dropped and reading goes on. That is enough to read a correct file, but it also reads many incorrect ones without a word.

A concrete input shows the problem. For the text `Losa" 1, X",2` followed by a line break, the quote after `Losa` flips the flag on, the comma is kept as text, and the next quote flips the flag off. The result is one row with the fields `Losa 1, X` and `2`. If a schedule were written that way, the comparison of `Ubicacion` with the JSON value would still succeed, although RFC 4180 does not allow a quote inside an unquoted field and a spreadsheet may well split the line elsewhere.

A quote that is never closed behaves in a similar way. The text `1,"Losa 1, X` with a line break at the end gives one row of two fields, the second being `Losa 1, X` plus the line break. The row count and the field count are both as expected. Only a comparison of that field's text would notice, and the test compares only some of the columns by name, so a fault in the last field of the last row could go through.

I want the reader to accept what the format allows and refuse the rest. The natural model is a field with four states: empty so far, unquoted text, inside quotes, and just closed. A quote may open only an empty field. Inside quotes, a quote moves to the closed state, and the next character decides what it meant. Another quote makes it a doubled one, which stands for a literal quote and returns to the quoted state. A comma or a line break ends the field, and anything else is an error. With these states the look-ahead at `texto[k + 1]` is no longer needed, so the loop can run over the characters directly.

I could keep the flag and add a few conditions around it, but a flag cannot tell an empty field from unquoted text, nor a closed field from one that was never quoted. Both distinctions are exactly what the missing checks need. An enumeration local to the function names them and keeps each branch short.

For reporting, I prefer an exception to an empty result. A `std::runtime_error` can say which row and which field is wrong, and GoogleTest prints its message when it escapes from a test body. The body already relies on functions that throw, such as `std::stoi` and `nlohmann::json::parse`. It also lets the reader's own cases use `EXPECT_THROW`. With the new rules the first example above stops with `fila 1, campo 1: comillas en un campo sin comillas`, and the second with `fila 1, campo 2: comillas sin cerrar`.

A stricter reader needs its own cases, because an error in it would otherwise look like an error in the program. One case pins down what must still be read: a quoted comma, an inch mark written as a doubled quote, a line break inside quotes, an empty last field, and text with or without the last line break. Empty text still gives no rows. A second case pins down the three kinds of refusal, one input for each: a quote in unquoted text, text after a closing quote, and a quote left open.

Two properties belong to the bytes of the file rather than to its fields, so I check them before parsing. `Planilla.h` promises lines ended by "\n" and UTF-8 for the CSV. For the line ends it is enough that the text finishes with "\n" and holds no "\r" anywhere. The comparisons with JSON cover the encoding only for the columns they touch, so the header and the remaining text columns go unexamined today.

For UTF-8 I do not want to write a decoder inside a test. The JSON library that the file already uses throws from `dump()` when a string holds invalid UTF-8, so wrapping the whole text in a `nlohmann::json` value and dumping it checks every byte. `EXPECT_NO_THROW` turns that into a normal failure. The byte checks are expectations rather than assertions, so the field comparisons still run after one of them fails.

The lookup by title has a different weakness. `columna` takes the position that `std::find` returns, and for a title that is absent this is the size of `encabezado`. Each row is asserted to have that same size, so `f[columna("Barra")]` would then read one element past the end, which is undefined behaviour instead of a clear failure. Asserting beforehand that each of the six titles used occurs exactly once closes this, and it also rules out a duplicated title, where the lookup would silently take the first. Since `std::find` and now `std::count` are used, the file should include `<algorithm>` itself.

The bar count has a small gap as well. `std::stoi` stops at the first character it cannot use, so a `Cantidad` field of `12.5` or `12 u` yields 12 and matches a JSON count of 12. Passing a position to `std::stoi` and comparing it with the length of the field makes both fail, because only 2 characters are consumed out of 4. `MarcaBarra` holds the count as an `Integer`, so a whole number is the right thing to demand here.

None of this should need a change in the program. `Planilla.h` states that fields with a comma or a quote are quoted, that lines end in "\n" and that the text is UTF-8, and the new checks ask for no more than that, plus titles that are already looked up and a count that is already read. The values compared with the JSON stay the same, so what changes is only how malformed a file can be before the test objects.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,35 +24,68 @@
 namespace fs = std::filesystem;
 using Fila = std::vector<std::string>;
 
-// RFC 4180 fields: quoted ones may hold commas, doubled quotes and line breaks.
+// RFC 4180 fields: quoted ones may hold commas, doubled quotes and line breaks. Quoting that a
+// spreadsheet would have to guess at is not repaired: it throws, naming the row and the field.
 std::vector<Fila> LeeCsv(const std::string& texto) {
   // Starts with one row holding one empty field, so the first character always has a field to go
   // to; empty text ends with no rows.
   std::vector<Fila> filas{{""}};
-  bool comillas = false;
-  for (std::size_t k = 0; k < texto.size(); ++k) {
-    const char c = texto[k];
-    // Inside quotes a doubled quote stands for one literal quote, and the second is skipped:
-    // "a""b" reads as a"b.
-    if (comillas && c == '"' && k + 1 < texto.size() && texto[k + 1] == '"') {
+  enum class Campo { Vacio, SinComillas, EntreComillas, Cerrado };
+  Campo campo = Campo::Vacio;
+  const auto falla = [&](const char* motivo) {
+    throw std::runtime_error("fila " + std::to_string(filas.size()) + ", campo " +
+                             std::to_string(filas.back().size()) + ": " + motivo);
+  };
+  for (const char c : texto) {
+    if (campo == Campo::EntreComillas) {
+      // A quote closes the field unless another one follows it; commas and line breaks stay in it.
+      if (c == '"') {
+        campo = Campo::Cerrado;
+      } else {
+        filas.back().back() += c;
+      }
+    } else if (campo == Campo::Cerrado && c == '"') {
+      // A doubled quote stands for one literal quote: "a""b" reads as a"b.
       filas.back().back() += '"';
-      ++k;
+      campo = Campo::EntreComillas;
+    } else if (c == ',') {
+      filas.back().emplace_back();
+      campo = Campo::Vacio;
+    } else if (c == '\n') {
+      filas.push_back({""});
+      campo = Campo::Vacio;
+    } else if (campo == Campo::Cerrado) {
+      falla("texto tras las comillas de cierre");
     } else if (c == '"') {
-      // Any other quote only opens or closes quoting and is not kept, so commas and line breaks
-      // inside quotes stay in the field.
-      comillas = !comillas;
-    } else if (!comillas && c == ',') {
-      filas.back().emplace_back();
-    } else if (!comillas && c == '\n') {
-      filas.push_back({""});
+      if (campo == Campo::SinComillas) falla("comillas en un campo sin comillas");
+      campo = Campo::EntreComillas;
     } else {
       filas.back().back() += c;
+      campo = Campo::SinComillas;
     }
   }
+  if (campo == Campo::EntreComillas) falla("comillas sin cerrar");
   // Text ending in "\n" leaves a last row of one empty field, which is dropped: "a,b\n" gives one
   // row, not two.
   if (filas.back() == Fila{""}) filas.pop_back();
   return filas;
+}
+
+TEST(PlanillaCsv, ElLectorSeparaLosCamposEntreComillas) {
+  const std::vector<Fila> esperadas{Fila{"Losa 1, X", "ø 3/8\""}, Fila{"a\nb", ""}};
+  const std::string texto = "\"Losa 1, X\",\"ø 3/8\"\"\"\n\"a\nb\",\n";
+  EXPECT_EQ(LeeCsv(texto), esperadas);
+  // The last line break may be missing.
+  EXPECT_EQ(LeeCsv(texto.substr(0, texto.size() - 1)), esperadas);
+  EXPECT_TRUE(LeeCsv("").empty());
+}
+
+TEST(PlanillaCsv, ElLectorRechazaLasComillasMalPuestas) {
+  // A quote inside an unquoted field, text after a closing quote, a quote never closed.
+  for (const char* texto : {"Losa\" 1, X\",2\n", "\"Losa 1, X\" bis,2\n", "1,\"Losa 1, X\n"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_THROW(LeeCsv(texto), std::runtime_error);
+  }
 }
 
 TEST(PlanillaCsv, UnaColumnaPorCampoComoLaDelJson) {
@@ -82,9 +117,17 @@
     std::string linea;
     std::getline(lineas, linea);
     const nlohmann::json marcas = nlohmann::json::parse(linea)["planilla"]["marcas"];
-    const std::vector<Fila> csv = LeeCsv(Bytes(dir / "csv" / (std::string(nombre) + ".csv")));
+    const std::string texto = Bytes(dir / "csv" / (std::string(nombre) + ".csv"));
+    EXPECT_TRUE(texto.ends_with('\n'));
+    EXPECT_EQ(texto.find('\r'), std::string::npos);
+    // dump() throws on a string that is not UTF-8.
+    EXPECT_NO_THROW(static_cast<void>(nlohmann::json(texto).dump()));
+    const std::vector<Fila> csv = LeeCsv(texto);
     ASSERT_EQ(csv.size(), marcas.size() + 1);
     const Fila& encabezado = csv[0];
+    // A title that is missing would give a column past the end of the row.
+    for (const char* titulo : {"Ubicacion", "Barra", "Cantidad", "Largo_m", "Peso_kg", "Separ_m"})
+      ASSERT_EQ(std::count(encabezado.begin(), encabezado.end(), titulo), 1) << titulo;
     // Columns are found by header title, so their order in the file does not matter.
     const auto columna = [&](const char* titulo) {
       return static_cast<std::size_t>(std::find(encabezado.begin(), encabezado.end(), titulo) -
@@ -95,7 +138,10 @@
       ASSERT_EQ(f.size(), encabezado.size());
       EXPECT_EQ(f[columna("Ubicacion")], marcas[k]["Ubicacion"]);
       EXPECT_EQ(f[columna("Barra")], marcas[k]["Barras"]);  // with its "ø" and inch mark
-      EXPECT_EQ(std::stoi(f[columna("Cantidad")]), marcas[k]["Cantidad"]);
+      // The whole field is the count: stoi alone would take "12.5" as 12.
+      std::size_t digitos = 0;
+      EXPECT_EQ(std::stoi(f[columna("Cantidad")], &digitos), marcas[k]["Cantidad"]);
+      EXPECT_EQ(digitos, f[columna("Cantidad")].size()) << f[columna("Cantidad")];
       for (const auto& [titulo, clave] :
            {std::pair{"Largo_m", "Largo"}, {"Peso_kg", "Peso"}, {"Separ_m", "Separ"}}) {
         std::size_t leidos = 0;
